Let `SetFrameWithoutScript` show a frame's own image. Today it takes the texture rectangle only from the caller, so anyone who just wants a clip's frame as it is stored must look up that frame's rectangle first, and an all-zero `Rect` draws a quad with no usable picture. An all-zero `Rect` should mean "use the frame's own image", mapped the way the component maps it, in both overloads. If the frame chosen from an asset has no image either, report an error and leave the object untouched. Any other rectangle must keep its present result.

`SetFrameWithoutScript` displays a frame on an object that has no Animation2D. The comment above the asset overload states the limitation directly: the texture rectangle is the caller's `uvRect`, and the frame's own `uvRect` is not read. The caller picks a clip and a frame by index, yet still has to supply the part of the sheet which that same frame already records.

The cause sits in the frame overload. It passes `r` straight to `FillQuadUVs`, together with the opposite of the frame's winding, and `frame.uvRect` plays no part. If the caller passes a default `Rect`, all four corners get the same texture coordinate, so the quad has its proper size and place but shows a single point of the sheet.

Take a clockwise frame whose `uvRect` is (0.25, 0.5, 0.25, 0.5), and a caller who passes `Rect{}`. Under the present lines, `FillQuadUVs` receives x, y, width and height of 0, so the four coordinates are all (0, 0). With the change, the frame's rectangle is used in clockwise order, and the coordinates become (0.25, 1), (0.25, 0.5), (0.5, 0.5) and (0.5, 1). That is the quarter-wide image the frame was built for.

I need a way for the caller to ask for this. A new overload or an extra flag would have to be declared in the class header, and the existing signature already has a value that carries no useful meaning: the all-zero rectangle. Giving that value a meaning keeps every signature as it is. It also reads naturally at the call, because a caller with no rectangle in mind passes a default one.

I want the test for "no rectangle" to be narrow. Checking only for zero width and height would also catch something like (0.5, 0.5, 0, 0), which fills the quad with one chosen texel and is a legitimate request for a flat colour. So I compare against `Rect{}`, which means that x, y, width and height must all be zero. A rectangle with one zero side or a negative width also stays the caller's own and gives what it gives today.

The corner order needs more care than the rectangle. For a caller's rectangle, the present code deliberately uses the order of the other winding, and that has to stay or existing displays would come out mirrored. The frame's `uvRect` is different: it is stored with its x edges swapped when the frame is mirrored, and the frame's precomputed quad holds its texture coordinates in the frame's own winding. The fallback therefore has to use `frame.Winding()`. Replacing only the rectangle and keeping the opposite order would show the image flipped from left to right.

A mirrored frame makes the difference visible. Suppose its winding is counter-clockwise and its `uvRect` is (0.5, 0.5, -0.25, 0.5). In its own order the first corner gets (0.25, 1) and the third gets (0.5, 0.5). With the opposite order, the first corner would get (0.5, 1) and the third (0.25, 0.5), which is the horizontal flip of what the component shows. Because the rectangle and the order must always be chosen together, I return them as one small struct from a single helper, so that neither can be changed without the other.

The choice belongs in the frame overload, since the asset overload ends by calling it. Both entry points then behave the same, and a caller who brings its own mesh gets the fallback too. The triangles still come from `winding`, as they do now, and the corners still come from `ptRect` and `FramePos`. Only the texture coordinates depend on the new decision.

One case has nothing to fall back on. An unfilled frame slot is all zero, so its `uvRect` is a default rectangle as well. Showing it would swap the object's mesh filter for one that holds an empty picture, without any message. The asset overload already refuses a bad material index with an error line, so I treat this the same way: it names the frame, the clip and the asset, and returns. For frame 2 of clip 0, the line says that frame 2 in clip 0 has no image of its own.

That check has to run before the old `MeshFilter` is destroyed, because the object must be left as it was. It applies only when the caller's rectangle is all zero too, so an empty slot shown with a real rectangle goes on as before. I leave the frame overload without such a check. It has no clip or asset to name, and for an empty slot with an all-zero rectangle it writes four (0, 0) coordinates, exactly as it does today.

On compatibility, the clone and edit tests call the asset overload with a rectangle `r` for frames 0 and 1 of the first clip. That rectangle is probably not all zero, and in that case the helper hands it back with the opposite winding, so the result is the same as now. The statement that the frame's own `uvRect` is not read becomes false, so that comment has to change, and the summary of the static display path should mention the choice of image.

Tests should pin down the four coordinates for an all-zero rectangle on a clockwise frame and on a mirrored counter-clockwise one, ideally by comparing them with the frame's precomputed quad. A point rectangle such as (0.5, 0.5, 0, 0) should still give four equal coordinates of (0.5, 0.5). For an empty slot with an all-zero rectangle, the test should expect one error line and find the object's previous `MeshFilter` still in place. It is also worth calling the frame overload directly with an all-zero rectangle, so that the fallback is covered for a mesh the caller supplies.

@@ -12,11 +12,36 @@
 
 namespace hop {
 
+namespace {
+// An all-zero Rect names no part of the sheet: the four corners of the quad would all read the
+// sheet's origin. An empty rectangle at any other place does name something, the one texel that
+// is to fill the quad, so the position is compared as well as the size.
+bool NamesNoImage(const Rect& r) { return r == Rect{}; }
+
+// A part of the sheet, and the corner order in which its texture coordinates go onto the quad.
+// The two belong together: the right part in the wrong order shows mirrored.
+struct SheetImage {
+    Rect rect;
+    WindingMode order;
+};
+
+// What the static display path puts on the frame's quad: the rectangle the caller asked for, or
+// the frame's own image when the caller named none.
+SheetImage ImageToShow(const Animation2DFrame& frame, const Rect& asked) {
+    // The frame's uvRect has its x edges swapped already when the frame is mirrored, so it goes
+    // with the frame's own winding, as it does on a component.
+    if (NamesNoImage(asked)) return {frame.uvRect, frame.Winding()};
+    // A caller's rectangle takes the component's corner order of the other winding.
+    return {asked, frame.WindingCCW() ? WindingMode::CW : WindingMode::CCW};
+}
+}  // namespace
+
 // Shows single frames of a sprite at edit time and builds still copies of it. The edit path checks
 // the frame's material first, then sets winding, position and quad in that order on the
 // component's own mesh. The static display path builds a filter, renderer and mesh on a given
-// object from the asset alone. Both clone paths prepare the copy's mesh and then pass through one
-// helper, which copies the asset, clip and frame before showing them.
+// object from the asset alone, and shows either the part of the sheet that the caller names or the
+// frame's own image. Both clone paths prepare the copy's mesh and then pass through one helper,
+// which copies the asset, clip and frame before showing them.
 void Animation2D::SetFrameInEdit() {
     trans = transform();
     if (!EventsAsset) {
@@ -68,7 +93,13 @@
     if (Renderer* r = FindRenderer()) r->sharedMaterial = std::move(newMat);
 }
 
-// The texture rectangle is the caller's uvRect; the frame's own uvRect is not read.
+// The texture rectangle is the caller's uvRect. An all-zero one (a default Rect) asks for the
+// frame's own image instead, so a caller can show a stored frame knowing only its clip and index:
+//
+//     Animation2D::SetFrameWithoutScript(asset, go, Rect{}, clip, frame);
+//
+// A frame without an image of its own, such as an unfilled slot, is then reported and the object
+// stays as it was.
 void Animation2D::SetFrameWithoutScript(const AnimationAsset& asset, GameObject* go, Rect uvRect,
                                         int selectedEvent, int selectedFrame) {
     if (!go) return;
@@ -87,6 +118,15 @@
         frame.MaterialIndex >= static_cast<int>(asset.Materials.size())) {
         Debug::LogError("[Animation2D] SetFrameWithoutScript: material " +
                         std::to_string(frame.MaterialIndex) + " is not in " + asset.name);
+        return;
+    }
+    // With no rectangle from the caller and none in the frame there is nothing to show. Tested
+    // here, while the object still has its old filter.
+    if (NamesNoImage(uvRect) && NamesNoImage(frame.uvRect)) {
+        Debug::LogError("[Animation2D] SetFrameWithoutScript: frame " +
+                        std::to_string(selectedFrame) + " in clip " +
+                        std::to_string(selectedEvent) + " of " + asset.name +
+                        " has no image of its own");
         return;
     }
     // Removed at once, before the new filter is added, so the object does not hold two.
@@ -109,14 +149,19 @@
     SetFrameWithoutScript(frame, go, *mesh, uvRect, uvs, vertices);
 }
 
+// Writes the frame's quad into the given mesh. An all-zero `r` stands for the frame's own image
+// here too. There is no clip or asset to name in a message, so a frame without an image is not
+// reported: its texture coordinates are simply all zero.
 void Animation2D::SetFrameWithoutScript(const Animation2DFrame& frame, GameObject* /*go*/,
                                         Mesh& annMesh, Rect r, std::array<Vector2, 4>& uvs,
                                         std::array<Vector3, 4>& vertices) {
     const WindingMode winding = frame.WindingCCW() ? WindingMode::CCW : WindingMode::CW;
     const auto& f = Faces[static_cast<std::size_t>(winding)];
     annMesh.SetTriangles(f.data(), f.size());
-    // The texture coordinates take the component's corner order of the other winding.
-    FillQuadUVs(uvs, r, winding == WindingMode::CCW ? WindingMode::CW : WindingMode::CCW);
+    // The corner order depends on whose rectangle it is, so both come from one place. The
+    // triangles above follow the frame's winding in either case.
+    const SheetImage image = ImageToShow(frame, r);
+    FillQuadUVs(uvs, image.rect, image.order);
     annMesh.SetUVs(uvs.data(), uvs.size());
     // No transform is moved here, so FramePos goes into the corners, as it does for a component
     // without LocalTransform.
